The HPACK decoder's memory accounting and its decode loop are harder to read than they need to be. The cost of an allocation and the step back to its size header are each spelled out in three places, so a reader has to check that the copies agree. Compiler pragmas and pointer casts interrupt the loop, and the allocation functions lack comments on the rules they rely on. Please tidy the style and comments so that each rule is stated once and explained where it lives. Counted bytes and decoding results must stay exactly as they are.

The trouble here is style rather than behaviour. The allocation functions keep a running total in `live`, and that total is only right if every path charges and refunds the same amount. Today the amount is written as a sum with `kPerAllocation` in `place`, in `release` and in `reallocate`. The three agree, but nothing in the code says that they must, and a reader has to compare them to find out.

The step from the pointer the inflater holds back to the start of the block has the same problem. `size_of`, `release` and `reallocate` each cast to `unsigned char*` and subtract `kSizeHeader`. The code also uses the names `block` and `ptr` for two different addresses without saying so, and mixing them up is the easiest mistake to make in this kind of code. I want one short comment that defines the two words, and one function that goes from `ptr` to `block`.

For the cost I prefer a small `constexpr` function, `cost_of`, to keeping the constant and adding a comment. A comment would ask the next person to keep three sums in step, whereas a function leaves only one sum. It also lets me give the 24 bytes of allocator overhead a name of their own, so the size header and the allocator's share are no longer folded into a single number.

With the common 16-byte maximum alignment, `kSizeHeader` is 16 and `kPerAllocation` is 40. A request for 100 bytes therefore adds 140 to `live` today. Under `cost_of` it adds 100 plus 16 plus 24, which is again 140. If that allocation then grows to 300 bytes, both forms subtract 140 and add 340, so `live` rises by 200, and releasing it subtracts 340 either way.

`cost_of` returns `std::uint64_t` and widens `size` before it adds. Where `std::size_t` has 64 bits this is the same arithmetic as before. Where it is narrower, the sum can no longer wrap, although a request close enough to the limit for that to matter would not realistically succeed. Since the function and the limits in this file depend on fixed-width integers, I also include `<cstdint>` directly; at present it probably arrives through another header.

`reallocate` depends on an order that deserves a sentence. The old size has to be read before `std::realloc` runs, because a successful call may free the block that stores it. If the call fails, the old block is still valid, so returning `nullptr` without touching `live` is correct. The present lines already do both things properly, but silently, and someone tidying them could easily move the read below the call. I keep the order, hold the old cost in a local variable, and write the reason above it.

The size header occupies a whole alignment unit although it only stores a `std::size_t`. The existing comment explains why the size is stored, but not why the header is that large. The reason is that whatever follows it must be aligned as `malloc` would align it, and I add that. The code also assumes that a `std::size_t` fits in the header, because `place` copies one there. A `static_assert` states this assumption at compile time and costs nothing at run time.

In `decode_raw`, the call to `nghttp2_hd_inflate_hd2` is surrounded by three pragma lines and a remark about deprecation. They are needed, but they sit in the middle of the loop and push the actual logic apart. I move the call into a helper, `inflate_step`, with the pragmas around it and the remark above it. The loop then reads as one step, a check for errors, and an advance through the input. Switching to the newer function is not an alternative for a style change, since older nghttp2 releases probably lack it.

The helper returns `auto`, just as the loop now declares `used` with `const auto`. This keeps the library's signed type, so the `used < 0` test works as it does today and I need not name a type that may differ between platforms. The helper passes 1 as the last argument, as the present call does, and its comment says that this marks the input as final. It takes `nv` and `flags` by reference, because the library fills in both.

The two `reinterpret_cast` expressions that build `name` and `value` follow the same pattern, so I give them one helper, `as_text`. It makes a `std::string_view` from the same pointer and length and copies nothing. For a field with a `namelen` of 4, such as `host`, the sink gets a four-character view over the same bytes under both forms. The sink is still called with `ctx`, `name` and `value`, and a false result still returns `HpackError::stopped`. I also put the missing blank line before `decode_raw`, which currently runs straight on from the closing brace above it.

I leave the repeated `static_cast<Inflater*>(self)->live` alone. Hiding it behind an accessor would save a few characters, but a reader would then have to look up where the total lives. The new comment above the allocation functions says what `self` is, and I think that is enough. The callbacks keep their names and parameters, because the library calls them through those signatures.

No caller should notice any of this. The connection code adds `held_bytes()` to its pending bytes, so the totals must not shift by even one byte. The existing tests already expect a new decoder to hold 0 bytes, and they expect the held amount to drop below a quarter of its full value in a later check. Those checks are the right ones to keep, because a charge and a refund that disagreed would probably push them off. I see no need for a new test, since there is no new behaviour to pin down.

@@ -3,6 +3,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,11 +13,35 @@
 namespace {
 
 // Each block handed to the inflater is led by its requested size, so frees
-// can be counted without asking the allocator.
+// can be counted without asking the allocator. The header takes a whole
+// alignment unit, so what follows it is aligned as malloc would align it.
 constexpr std::size_t kSizeHeader = alignof(std::max_align_t);
-// What one allocation costs beyond its request: the size header and the
-// allocator's own chunk header and rounding (at most 24 bytes with glibc).
-constexpr std::size_t kPerAllocation = kSizeHeader + 24;
+static_assert(sizeof(std::size_t) <= kSizeHeader);
+// The allocator's own chunk header and rounding: at most this with glibc.
+constexpr std::size_t kAllocatorOverhead = 24;
+
+// What one allocation counts for when `size` bytes were requested.
+constexpr std::uint64_t cost_of(std::size_t size) {
+  return std::uint64_t{size} + kSizeHeader + kAllocatorOverhead;
+}
+
+// Views the library's bytes as text, without copying them.
+std::string_view as_text(const uint8_t* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Takes one step through the `left` bytes at `in`; the closing 1 marks them
+// as final input. Returns how many were read, or a negative nghttp2 error.
+//
+// Newer releases deprecate hd2 in favour of a differently typed twin; the
+// behaviour is the same.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+auto inflate_step(nghttp2_hd_inflater* inflater, nghttp2_nv& nv, int& flags, uint8_t* in,
+                  std::size_t left) {
+  return nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -44,16 +69,24 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  // Below, a `block` is what malloc returned and starts with the size header;
+  // a `ptr` is what the inflater holds, kSizeHeader bytes further on.
+  static void* block_of(void* ptr) { return static_cast<unsigned char*>(ptr) - kSizeHeader; }
   static std::size_t size_of(void* ptr) {
     std::size_t size = 0;
-    std::memcpy(&size, static_cast<unsigned char*>(ptr) - kSizeHeader, sizeof size);
+    std::memcpy(&size, block_of(ptr), sizeof size);
     return size;
   }
+  // Writes the size header of a new block, counts the block and returns the
+  // `ptr` that belongs to it.
   static void* place(void* block, std::size_t size, void* self) {
     std::memcpy(block, &size, sizeof size);
-    static_cast<Inflater*>(self)->live += size + kPerAllocation;
+    static_cast<Inflater*>(self)->live += cost_of(size);
     return static_cast<unsigned char*>(block) + kSizeHeader;
   }
+
+  // The inflater's malloc, calloc, free and realloc. `self` is the Inflater
+  // whose `live` they keep.
   static void* allocate(std::size_t size, void* self) {
     if (size > SIZE_MAX - kSizeHeader) return nullptr;
     void* block = std::malloc(size + kSizeHeader);
@@ -67,16 +100,18 @@
   }
   static void release(void* ptr, void* self) {
     if (!ptr) return;
-    static_cast<Inflater*>(self)->live -= size_of(ptr) + kPerAllocation;
-    std::free(static_cast<unsigned char*>(ptr) - kSizeHeader);
+    static_cast<Inflater*>(self)->live -= cost_of(size_of(ptr));
+    std::free(block_of(ptr));
   }
   static void* reallocate(void* ptr, std::size_t size, void* self) {
     if (!ptr) return allocate(size, self);
     if (size > SIZE_MAX - kSizeHeader) return nullptr;
-    const std::size_t old = size_of(ptr);
-    void* block = std::realloc(static_cast<unsigned char*>(ptr) - kSizeHeader, size + kSizeHeader);
+    // Read first, since realloc may free the old header. If it fails, the old
+    // block is still there and stays counted.
+    const std::uint64_t old_cost = cost_of(size_of(ptr));
+    void* block = std::realloc(block_of(ptr), size + kSizeHeader);
     if (!block) return nullptr;
-    static_cast<Inflater*>(self)->live -= old + kPerAllocation;
+    static_cast<Inflater*>(self)->live -= old_cost;
     return place(block, size, self);
   }
 };
@@ -90,6 +125,7 @@
   if (!inflater_) return 0;  // moved from
   return inflater_->live > inflater_->baseline ? inflater_->live - inflater_->baseline : 0;
 }
+
 Status<HpackError> HpackDecoder::decode_raw(std::string_view block, RawSink sink, void* ctx) {
   nghttp2_hd_inflater* inflater = inflater_->raw;
   auto* in = reinterpret_cast<uint8_t*>(const_cast<char*>(block.data()));
@@ -97,12 +133,7 @@
   for (;;) {
     nghttp2_nv nv;
     int flags = 0;
-    // Newer releases deprecate hd2 in favour of a differently typed twin;
-    // the behaviour is the same.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const auto used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
-#pragma GCC diagnostic pop
+    const auto used = inflate_step(inflater, nv, flags, in, left);
     if (used < 0) {
       if (used == NGHTTP2_ERR_NOMEM) throw std::bad_alloc();
       return unexpected(HpackError::malformed);
@@ -110,8 +141,8 @@
     in += used;
     left -= static_cast<std::size_t>(used);
     if (flags & NGHTTP2_HD_INFLATE_EMIT) {
-      const std::string_view name(reinterpret_cast<const char*>(nv.name), nv.namelen);
-      const std::string_view value(reinterpret_cast<const char*>(nv.value), nv.valuelen);
+      const std::string_view name = as_text(nv.name, nv.namelen);
+      const std::string_view value = as_text(nv.value, nv.valuelen);
       if (!sink(ctx, name, value)) return unexpected(HpackError::stopped);
     }
     if (flags & NGHTTP2_HD_INFLATE_FINAL) {
